The result screen tests check casualties with one mix only: Troop1, Troop3 and the hero. Troop2, Troop4 and Dron are expected to stay hidden, so a mix-up between those kinds passes unnoticed, and so does a wrong count on any kind but Troop1. Extend the tests so that each of the six casualty kinds and each of the four rewards is opened alone and must appear in its own item, with the right count or amount. A single reward must also give a victory, and an opening without a hero sprite must keep the previous hero picture.

The casualty test builds its expectations from one opening. Its `lost` array reads true, false, true, false, false, true over Troop1, Troop2, Troop3, Troop4, Dron and Hero, and the list of popped items is then compared with Troop1, Troop3, Hero and Coins. That is a good check of ordering and of leaving out what was not lost. It says little about the three kinds that are false, because all they have to do is stay hidden.

The weakness matters because `VictoryDefeatScreenConstructor` takes the casualties as six consecutive `int` parameters, followed by the hero sprite and four more `int` parameters for the rewards. Nothing in the types stops two neighbouring numbers from being swapped. The screen also keeps its items and count labels in parallel vectors, where the position alone ties a count to its item. Such a mistake only shows up when the kinds involved have different values.

Suppose the screen puts the Troop2 count into the Troop4 item and the other way round. With the present mix both counts are 0, both items stay hidden, and both `Shown` checks get the false they expect. With the new cases, the opening for Troop2 passes a count of 3 and zeros elsewhere. The Troop4 item would then be active where the test expects false, the Troop2 item would be hidden where it expects true, and the popped list would read Troop4 instead of Troop2.

I considered widening the existing mix so that all six kinds are lost at once. That would make every item visible, but then the visibility checks could no longer tell one item from another, and the existing case would lose its proof that unlost kinds are left out. Opening the screen once per kind keeps exactly one item expected at a time, so a failure points at the kind named in the trace. The existing mixed case stays as it is, because it is the one that pins the order of several items together.

The counts have to differ between the kinds too, otherwise a label could show the right number for the wrong reason. I use `i + 2` for the first five kinds, which gives 2, 3, 4, 5 and 6, and 1 for the hero, since the header describes `heroCasulties` as 1 when the hero died. The label is read through `unitsCountText`, whose order the header fixes as the same as that of the items. I do not check a label for the hero, because a hero item may well have no meaningful number. The size of the vector is asserted first, so that a template with too few labels fails cleanly instead of reading past the end.

All six openings run on the same screen without rebuilding the scene. This is deliberate: the header promises that every call starts from a clean state. When the loop reaches Troop3, the Troop2 item from the opening before must be hidden again, and the popped list must hold one name and not three. A fresh scene for each kind would be slower and would lose that check.

The rewards need the same treatment with one difference. For casualties the test already knows the template's item names, but for titanium and power cells I would be guessing at them. The component exposes `rewardPanels` and `rewardCountText` in a documented order of coins, titanium, parts and power cells, so I compare through those vectors and take the expected popped name from the panel itself. Both sizes are asserted to be 4 before the loop starts.

For the amounts I pick 1234567, 3456, 20 and 1. The header says that non-zero amounts are written in the "n0" form, so the labels must read "1,234,567", "3,456", "20" and "1". The first value has two separators and the last two have none, which exercises the formatting a little further at no extra cost. The last value also sits on the boundary the header gives for a victory, a reward of 1 or more. With power cells at 1 and the other three rewards at 0, the title must therefore be "Victory!", the reward row must be visible and the no-reward text must be hidden.

I leave the button text out of the reward cases. The header ties the "vdBtnContinue" button to a castle win that earned nothing, but it does not spell out the rule for a single reward of each kind. The title rule is stated plainly, so that is the one I rely on. None of these openings calls `MarkCastleWin`, which means the victory can only come from the amount.

The hero picture is a separate small rule: an empty `heroSprite` keeps the picture already there. The casualty test does check that the icon becomes "hero1", but it does not open the screen again with the hero lost and no sprite. The new case opens with "hero1", then with the helper's default empty string, and expects "hero1" both times. A third opening with "hero2" makes sure that the picture is kept only because the name was empty, and not because the screen has stopped updating it.

Two pieces of the existing case are now needed in more than one test. The array of kind names moves to a file-level constant, `kUnitKinds`, and the loop that collects the names from `menuItemObjs` becomes a fixture helper, `Popped`. The mixed case uses both and makes the same comparisons as before. Without this, the six names and the collecting loop would be repeated, and a renamed template item would have to be corrected in several places. The comment at the top of the file also mentions the new coverage.

What the tests should pin down is the link between argument position, item and label, together with the reset between openings. They should not pin the layout or animation of the items, so no frames are run and the state is read right after each opening, as the mixed case does. One thing still has to be checked when this is built: that the template binds a count label for each of the first five kinds, which the header's description of the vectors implies.

@@ -1,5 +1,6 @@
 // The result screen built from the shipped template: which title, button text, colour and items a
-// call shows, and that a reopened screen starts clean.
+// call shows, that each unit kind and each reward fills its own item, and that a reopened screen
+// starts clean.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 // The trailing slash lets a part's path be appended directly; as a plain char pointer it needs
 // std::string around it before a literal can be added.
 constexpr const char* kDialog = "Canvas/ResultScreen/MainPanel/Dialog/";
+// The casualty items under UnitsHolder, in the order in which Open takes the counts.
+constexpr const char* kUnitKinds[] = {"Troop1", "Troop2", "Troop3", "Troop4", "Dron", "Hero"};
 
 class ResultScreenTest : public BattleEndTest {
  protected:
@@ -27,6 +30,12 @@
   }
   std::string TextOf(const std::string& part) { return Get<engine::Text>(kDialog + part)->text; }
   bool Shown(const std::string& part) { return Get(kDialog + part)->activeSelf(); }
+  // The names of the items to pop in, in the order the screen lists them.
+  std::vector<std::string> Popped() {
+    std::vector<std::string> names;
+    for (const auto& item : screen->menuItemObjs) names.push_back(item->name());
+    return names;
+  }
   // lost needs six entries, in the order Troop1 to Troop4, Dron, Hero, and amounts four, with
   // coins first and parts third; both are indexed without a size check.
   void Open(bool isHBA, std::vector<int> lost, std::vector<int> amounts, std::function<void()> listener = {},
@@ -84,18 +93,15 @@
   EXPECT_TRUE(Shown("UnitsTitle"));
   EXPECT_EQ(TextOf("UnitsTitle"), "Units lost");
   EXPECT_FALSE(Shown("UnitsDesc"));
-  const char* kinds[] = {"Troop1", "Troop2", "Troop3", "Troop4", "Dron", "Hero"};
   const bool lost[] = {true, false, true, false, false, true};
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(kinds[i]);
-    EXPECT_EQ(Shown(std::string("UnitsHolder/") + kinds[i]), lost[i]);
+    SCOPED_TRACE(kUnitKinds[i]);
+    EXPECT_EQ(Shown(std::string("UnitsHolder/") + kUnitKinds[i]), lost[i]);
   }
   EXPECT_EQ(TextOf("UnitsHolder/Troop1/Count"), "2");
   EXPECT_EQ(Get<engine::Image>(std::string(kDialog) + "UnitsHolder/Hero/Icon")->sprite, "hero1");
   // Casualty items first, then the rewards, each in kind order.
-  std::vector<std::string> popped;
-  for (const auto& item : screen->menuItemObjs) popped.push_back(item->name());
-  EXPECT_EQ(popped, (std::vector<std::string>{"Troop1", "Troop3", "Hero", "Coins"}));
+  EXPECT_EQ(Popped(), (std::vector<std::string>{"Troop1", "Troop3", "Hero", "Coins"}));
 
   // The same screen again, with nothing lost or earned: whatever the first opening showed or
   // listed has to be reset, not added to.
@@ -106,6 +112,29 @@
   EXPECT_EQ(TextOf("UnitsDesc"), "No losses!");
   EXPECT_TRUE(screen->menuItemObjs.empty());
   EXPECT_FALSE(screen->casultiesExists || screen->rewardExists);
+}
+
+TEST_F(ResultScreenTest, EachUnitKindAloneFillsItsOwnItem) {
+  ASSERT_GE(screen->unitsCountText.size(), 5u);
+  // The kinds share one screen, so an item left over from the kind before fails the test too.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kUnitKinds[i]);
+    // Every kind has a count of its own, so a label that took another kind's number is noticed.
+    // There is only one hero to lose.
+    const int count = i == 5 ? 1 : i + 2;
+    std::vector<int> lost(6, 0);
+    lost[i] = count;
+    Open(false, lost, {0, 0, 0, 0});
+    EXPECT_TRUE(Shown("UnitsHolder"));
+    EXPECT_FALSE(Shown("UnitsDesc"));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Shown(std::string("UnitsHolder/") + kUnitKinds[k]), k == i) << kUnitKinds[k];
+    }
+    EXPECT_EQ(Popped(), (std::vector<std::string>{kUnitKinds[i]}));
+    if (i < 5) {
+      EXPECT_EQ(screen->unitsCountText[i]->text, std::to_string(count));
+    }
+  }
 }
 
 TEST_F(ResultScreenTest, TheButtonClosesTheScreenAndRunsOnlyTheLastListener) {
@@ -123,6 +152,39 @@
   EXPECT_FALSE(Get("Canvas/ResultScreen/MainPanel")->activeSelf());
 }
 
+TEST_F(ResultScreenTest, EachRewardAloneFillsItsOwnItemAndMakesAVictory) {
+  ASSERT_EQ(screen->rewardPanels.size(), 4u);
+  ASSERT_EQ(screen->rewardCountText.size(), 4u);
+  // Coins, titanium, parts, power cells; the last is the smallest amount that makes a victory.
+  const int earned[] = {1234567, 3456, 20, 1};
+  const char* texts[] = {"1,234,567", "3,456", "20", "1"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> amounts(4, 0);
+    amounts[i] = earned[i];
+    Open(false, {0, 0, 0, 0, 0, 0}, amounts);
+    EXPECT_EQ(TextOf("Header/Title"), "Victory!");
+    EXPECT_TRUE(Shown("RewardHolder"));
+    EXPECT_FALSE(Shown("RewDesc"));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(screen->rewardPanels[k]->activeSelf(), k == i) << "reward " << k;
+    }
+    EXPECT_EQ(Popped(), (std::vector<std::string>{screen->rewardPanels[i]->name()}));
+    EXPECT_EQ(screen->rewardCountText[i]->text, texts[i]);
+  }
+}
+
+TEST_F(ResultScreenTest, AnEmptyHeroSpriteKeepsTheHeroPicture) {
+  const std::string icon = std::string(kDialog) + "UnitsHolder/Hero/Icon";
+  Open(false, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}, {}, "hero1");
+  EXPECT_EQ(Get<engine::Image>(icon)->sprite, "hero1");
+  Open(false, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(Get<engine::Image>(icon)->sprite, "hero1");
+  // A name given later still replaces the kept picture.
+  Open(false, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}, {}, "hero2");
+  EXPECT_EQ(Get<engine::Image>(icon)->sprite, "hero2");
+}
+
 TEST_F(ResultScreenTest, AColourTextThatDoesNotParseKeepsTheBackground) {
   // Gives the accent the victory colour 01FFFF first; the second opening is a defeat, whose
   // unreadable colour text must leave that in place instead of EE1856.
